The digit limits that decide a floating-point type's machine representation are spelled out separately in Machine_Emax_Of and Machine_Mantissa_Of, so supporting another precision means keeping two sets of conditions in step. Both return No_Uint for digits outside 1..33, yet Machine_Emin_Of, Model_Epsilon_Of, Model_Small_Of, Safe_Last_Of and Safe_First_Of calculate with that absent value as if it were a number. Describe each supported representation in one place and derive these attributes from it. Results for 1..33 digits must stay equal. Outside that range, Machine_Emin_Of should give No_Uint and the four real-valued attributes No_Ureal.

Machine_Emax_Of and Machine_Mantissa_Of answer two halves of one question: which machine representation a floating-point type has. Each reads the digits through Float_Digits, rejects values outside 1..33 and then runs its own chain of comparisons. The exponent chain splits at 6 and 15, while the mantissa chain splits at 6, 15 and 18. Nothing ties the two together, so a reader has to overlay them to see that there are four representations, the last two of which share an exponent of 16384.

The other attributes are arithmetic on those two results. Machine_Emin_Of is 3 minus the exponent, Model_Epsilon_Of raises two to 1 minus the mantissa, and Model_Small_Of repeats the formula for the minimum exponent before subtracting one more. Safe_Last_Of calls both base queries, so it reads and classifies the digits twice to describe a single type.

The sharper problem is the unsupported case. For 34 digits, Machine_Emax_Of returns No_Uint, which is a clear answer. Machine_Emin_Of then passes that No_Uint straight to Integer_Minus, and Model_Epsilon_Of does the same with the mantissa. Safe_Last_Of hands two absent values to Difference. No_Uint is a marker and not a number, so the outcome depends on how the integer package treats it. It probably fails a check there, but that still has to be confirmed. In either case the caller does not get the clear answer that the two base queries give.

I want one description per representation, so I introduce a small Float_Format record with Max_Digits, Mantissa and Emax, and a constant table of four rows. The rows are 6, 24, 128; then 15, 53, 1024; then 18, 64, 16384; and finally 33, 113, 16384. They come directly from the present conditions. The first row whose Max_Digits is at least the type's digits applies, which matches the order in which the present comparisons are tried.

The derived exponents become constexpr members of the record: Emin, Epsilon_Exponent, Small_Exponent and Last_Exponent. They are ordinary int32_t arithmetic on small constants, so there is no reason to build a Uint for each intermediate value. Model_Small_Of also stops carrying its own copy of the formula for the minimum exponent, because Small_Exponent is defined as Emin minus one.

A smaller remedy would be to test for No_Uint in each derived function. That would settle the unsupported case, but it would leave the digit limits in two places and add five checks on intermediate results. Another possibility is to have Machine_Mantissa_Of and Machine_Emax_Of share only an index. The remaining formulas would then still work through Uint values. With a looked-up format, each function has exactly one question to ask before it computes: is there a format at all?

Float_Format_Of performs the lookup and returns a pointer, which is null when the digits are zero or negative or exceed the last Max_Digits. It still obtains the digits from Float_Digits, so whatever that helper accepts or rejects about an entity is unaffected. The integer attributes map null to No_Uint, as two of them already do for such digits, and the real-valued ones map it to No_Ureal, which the real-number header already offers as its absent value.

Take a type with 6 digits. At present the exponent is 128 and the mantissa 24, so the minimum exponent is -125, the epsilon is 2**-23 and the model small is 2**-126. The first row holds 24 and 128, and its members give -125, -23 and -126, so the same powers of two come out. For Safe_Last_Of, the exponent that scales the numerator is 128 - 24 = 104, which leaves remainder 0 and quotient 26 when divided by 4.

With 15 digits the remainder matters. The second row gives 1024 - 53 = 971, and 971 is 4 times 242 plus 3. The numerator is therefore 2**53 - 1 multiplied by 2**3, and the base-16 exponent passed as the denominator is -242. The present lines reach the same parts through Modulo_Integer and Quotient_By_Integer. Plain % and / agree with them here because the exponent is never negative for any row of the table.

With 34 digits, Machine_Emax_Of and Machine_Mantissa_Of keep returning No_Uint. Machine_Emin_Of now returns No_Uint as well, instead of subtracting an absent value from 3. Model_Epsilon_Of, Model_Small_Of and Safe_Last_Of return No_Ureal before any real arithmetic starts. Safe_First_Of negates the result of Safe_Last_Of, so it needs its own test to avoid passing No_Ureal to Real_Negated.

Two assumptions about the table deserve protection. The lookup takes the first row that fits, so the rows have to be in ascending order of Max_Digits, starting above zero. The split by 4 in Safe_Last_Of assumes that Emax is not below Mantissa. A consteval function checks both and feeds a static_assert, so a badly placed or inconsistent row stops the build and does not produce a wrong attribute. The project's headers already use this technique for their own tables.

I keep the base-16 form in Safe_Last_Of instead of writing the value as an integer multiplied by a power of two in base 2. The value would be equal, but the stored base and exponent would differ, and code that prints a real or inspects its parts may depend on them. Similarly, Machine_Radix_Of stays as it is, because it returns 2 without consulting the digits at all. The names and signatures of the attribute functions also stay, so callers compile as before.

One cost is that callers can now receive No_Ureal from functions that never returned it deliberately. A caller that goes on to calculate with it has moved the problem one step outwards, so such uses need checking. I still prefer that to failing or inventing a number inside the query, because Machine_Emax_Of already requires the same care with No_Uint. The other new outcome is Machine_Emin_Of returning No_Uint, which follows the same convention.

Tests should cover both sides of every limit: 1, 6, 7, 15, 16, 18, 19 and 33 digits, with the exponent, mantissa and minimum exponent expected as exact numbers. The epsilon and model small can be compared with powers of two, and the safe bounds with their exact fractions at 6 and 15 digits, where the remainders by 4 are 0 and 3. A last group should use 0 and 34 digits and expect No_Uint from the three integer attributes and No_Ureal from the four real-valued ones.

@@ -15,6 +15,7 @@
 namespace SN = Sinfo::Nodes;
 using Types::Empty;
 using Types::No_Uint;
+using Types::No_Ureal;
 using Types::Uint;
 using Types::Ureal;
 
@@ -48,6 +49,41 @@
 bool Known_Nonnegative(Uint V) {
   return Known(V) && Uintp::Not_Less(V, Uintp::Uint_0);
 }
+
+// One machine representation of floating-point types, with the exponents
+// of two that the numeric attributes are made from.
+struct Float_Format {
+  int32_t Max_Digits; // the most decimal digits a type of this format has
+  int32_t Mantissa;   // in bits
+  int32_t Emax;       // the largest machine exponent
+
+  constexpr int32_t Emin() const { return 3 - Emax; }
+  constexpr int32_t Epsilon_Exponent() const { return 1 - Mantissa; }
+  constexpr int32_t Small_Exponent() const { return Emin() - 1; }
+  // The largest safe value is (2**Mantissa - 1) * 2**Last_Exponent.
+  constexpr int32_t Last_Exponent() const { return Emax - Mantissa; }
+};
+
+// A type has the first format whose Max_Digits is not below its digits.
+constexpr Float_Format Float_Formats[] = {
+    {6, 24, 128},
+    {15, 53, 1'024},
+    {18, 64, 16'384},
+    {33, 113, 16'384},
+};
+
+consteval bool Float_Formats_Are_Sound() {
+  int32_t Previous_Digits = 0;
+  for (const Float_Format& F : Float_Formats) {
+    if (F.Max_Digits <= Previous_Digits || F.Last_Exponent() < 0) {
+      return false;
+    }
+    Previous_Digits = F.Max_Digits;
+  }
+  return true;
+}
+static_assert(Float_Formats_Are_Sound(),
+              "formats in ascending order of digits, no exponent below its mantissa");
 
 // The digits of a floating-point type's base type, after the kind check
 // of the floating-point queries.
@@ -59,6 +95,25 @@
     Atree::Failed_Precondition("einfo-utils", __LINE__);
   }
   return Uintp::To_Integer(Digits_Value(Base_Type_Of(T)));
+}
+
+// The format of floating-point type T; null when its digits are below 1 or
+// above those of the last format.
+const Float_Format* Float_Format_Of(Entity_Id T) {
+  const int32_t D = Float_Digits(T);
+  if (D <= 0) {
+    return nullptr;
+  }
+  for (const Float_Format& F : Float_Formats) {
+    if (D <= F.Max_Digits) {
+      return &F;
+    }
+  }
+  return nullptr;
+}
+
+Ureal Real_Power_Of_Two(int32_t Exponent) {
+  return Urealp::Real_Power(Urealp::Real_Two(), Uintp::From_Integer(Exponent));
 }
 
 // When a warnings-off flag covers E, notes its use through Note_Use.
@@ -266,33 +321,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Numeric attributes
+// Numeric attributes. The attributes that depend on the format of a
+// floating-point type are No_Uint or No_Ureal when no format has its digits.
 
 Uint Machine_Emax_Of(Entity_Id T) {
-  const int32_t D = Float_Digits(T);
-  // Digits outside 1..33 give No_Uint. With 1..6 the result is 128; with 7..15 it is 2**10 = 1024;
-  // with 16..33 it is 2**14 = 16384.
-  if (D <= 0 || D > 33) {
+  const Float_Format* F = Float_Format_Of(T);
+  if (F == nullptr) {
     return No_Uint;
   }
-  if (D <= 6) {
-    return Uintp::Uint_128;
-  }
-  return Uintp::Integer_Power_Integer(2, D <= 15 ? 10 : 14);
+  return Uintp::From_Integer(F->Emax);
 }
 
 Uint Machine_Mantissa_Of(Entity_Id T) {
-  const int32_t D = Float_Digits(T);
-  if (D <= 0 || D > 33) {
+  const Float_Format* F = Float_Format_Of(T);
+  if (F == nullptr) {
     return No_Uint;
   }
-  // Worked example: 6 digits give 24, 15 give 53, 18 give 64, and 19..33 give 113.
-  return Uintp::From_Integer(D <= 6 ? 24 : D <= 15 ? 53 : D <= 18 ? 64 : 113);
+  return Uintp::From_Integer(F->Mantissa);
 }
 
 Uint Machine_Emin_Of(Entity_Id T) {
-  // Computed as 3 minus Emax; for 6 digits that is 3 - 128 = -125.
-  return Uintp::Integer_Minus(3, Machine_Emax_Of(T));
+  const Float_Format* F = Float_Format_Of(T);
+  if (F == nullptr) {
+    return No_Uint;
+  }
+  // For 6 digits that is 3 - 128 = -125.
+  return Uintp::From_Integer(F->Emin());
 }
 
 Uint Machine_Radix_Of(Entity_Id T) {
@@ -300,30 +354,44 @@
 }
 
 Ureal Model_Epsilon_Of(Entity_Id T) {
-  // 2 to the power (1 - mantissa); with mantissa 24 that is 2**-23.
-  return Urealp::Real_Power(Urealp::Real_Two(), Uintp::Integer_Minus(1, Machine_Mantissa_Of(T)));
+  const Float_Format* F = Float_Format_Of(T);
+  if (F == nullptr) {
+    return No_Ureal;
+  }
+  // With mantissa 24 that is 2**-23.
+  return Real_Power_Of_Two(F->Epsilon_Exponent());
 }
 
 Ureal Model_Small_Of(Entity_Id T) {
-  const Uint Emin = Uintp::Integer_Minus(3, Machine_Emax_Of(T));
-  // 2 to the power (Emin - 1); with Emax 128, Emin is -125 and the result is 2**-126.
-  return Urealp::Real_Power(Urealp::Real_Two(), Uintp::Minus_Integer(Emin, 1));
+  const Float_Format* F = Float_Format_Of(T);
+  if (F == nullptr) {
+    return No_Ureal;
+  }
+  // With Emax 128, Emin is -125 and the result is 2**-126.
+  return Real_Power_Of_Two(F->Small_Exponent());
 }
 
 Ureal Safe_Last_Of(Entity_Id T) {
-  const Uint M = Machine_Mantissa_Of(T);
-  // X is Emax minus the mantissa, for 6 digits 128 - 24 = 104.
-  const Uint X = Uintp::Difference(Machine_Emax_Of(T), M);
-  const Uint S = Uintp::Minus_Integer(Uintp::Integer_Power(2, M), 1);
+  const Float_Format* F = Float_Format_Of(T);
+  if (F == nullptr) {
+    return No_Ureal;
+  }
+  // X is never negative; for 6 digits it is 128 - 24 = 104.
+  const int32_t X = F->Last_Exponent();
+  const Uint S = Uintp::Minus_Integer(Uintp::Integer_Power_Integer(2, F->Mantissa), 1);
   // The exponent X is split into X mod 4, folded into the numerator as a power of 2, and X / 4,
   // which becomes a base-16 exponent; for X = 104 that gives 2**0 and 26.
-  const Uint Num = Uintp::Product(S, Uintp::Integer_Power(2, Uintp::Modulo_Integer(X, 4)));
-  const Uint Den = Uintp::Negated(Uintp::Quotient_By_Integer(X, 4));
+  const Uint Num = Uintp::Product(S, Uintp::Integer_Power_Integer(2, X % 4));
+  const Uint Den = Uintp::From_Integer(-(X / 4));
   return Urealp::Real_From_Parts(Num, Den, 16, false);
 }
 
 Ureal Safe_First_Of(Entity_Id T) {
-  return Urealp::Real_Negated(Safe_Last_Of(T));
+  const Ureal Last = Safe_Last_Of(T);
+  if (Last == No_Ureal) {
+    return No_Ureal;
+  }
+  return Urealp::Real_Negated(Last);
 }
 
 Uint Aft_Value_Of(Entity_Id T) {
